Some nnet1 triples are well formed but hold values the network cannot use, and they load as if nothing were wrong. A Softmax followed by another component is silently dropped. Fractional or oversized splice offsets are cast anyway. Shifts and rescale factors beyond float range end up as infinity or zero. Negative priors give NaN or switch the priors off, and a zero count gives that output an infinite score. Loading should log and fail for unusable values, including priors whose sum overflows, while a zero prior should load with a finite log prior. Otherwise recognition is wrong with no hint why.

The readers here are strict about syntax but trust the values. A missing bracket, a wrong closing token or a list of the wrong length gives false. A number that parses but makes no sense goes straight into a layer. The result is a network that loads, reports success and then produces wrong scores, which is much harder to trace than a failed load.

The prior list is the clearest case. Each value is multiplied by 1.0 / sum, cast to float and passed to std::log, provided the sum is at least 1. With the list 0, 60, 40 the sum is 100 and the first entry becomes log(0), which is negative infinity. The log softmax layer subtracts its log priors, so that output scores positive infinity on every frame and beats the others whatever the audio says.

A negative prior is worse in a different way. With 30, -10, 80 the sum is again 100, and the second entry becomes log(-0.1), which is NaN. With -1.2, -0.7, which looks like a list of log priors stored by mistake, the sum is -1.9, so the branch for sums below 1 sets both entries to 0. The network then loads with its priors effectively switched off, and nothing says so.

I treat these two cases differently. A negative value cannot be a count or a share, so I refuse the list and log the value and its output index. A zero count is plausible, because a class may simply not occur in the training alignment, and refusing it would reject files that load today. Such an output therefore needs a usable number rather than a failure.

For that number I take the smallest positive share in the same list. It works for raw counts and for shares that already sum to 1, whereas adding one count would swamp a normalized list. A fixed floor would be an arbitrary constant, and a very small one would still hand the unseen output a large bonus. With 0, 60, 40 the shares are 0, 0.6 and 0.4, so the first output gets log 0.4, about -0.916, the same as the rarest class that was seen. The other two entries keep the values they have now.

I test the share after the cast to float, not the original value. A count such as 1e-60 next to 100 is positive as a double but rounds to 0 as a float, and it would still produce negative infinity. Once the sum is finite and at least 1, at least one share is positive, so the fallback always has something to take. If the sum itself overflows to infinity, its reciprocal is 0 and every share vanishes, so that list has to be refused.

The rule for sums below 1 stays: the log priors are 0 and subtracting them changes nothing. For ordinary positive lists I keep the expression values[i] * (1.0 / sum) and the float logarithm exactly as they are, so 30, 50, 20 still gives the same bits. The calculation moves ahead of the Resize on the layer's prior matrix, so a refused list leaves that matrix alone.

The second area is the feature transform. The splice list is parsed as doubles and each entry is cast to int32_t. An offset of 0.5 silently becomes 0, and 1e12 is outside the range where the cast is defined at all. An offset counts frames, so I require a whole number within the int32_t range.

The shift and scale lists are cast to float, and the scale is inverted first. A rescale factor of 1e60 has the inverse 1e-60, which becomes 0 as a float, and the normalization layer divides by that stored scale. A shift of 1e60 is beyond what a float can hold and in practice turns into infinity. Both should fail the load, and so should a nonzero factor so small that its inverse leaves the float range.

A factor of exactly 0 needs care, because the obvious check would refuse it. Its inverse is infinity, and dividing a finite value by infinity gives 0, which is precisely what multiplying by 0 is meant to give. Such a factor switches a feature dimension off and works today, so I accept it. The check therefore has to look at the factor before it judges the inverse. All of these checks run before the first write to the layer, which keeps the existing promise that a rejected transform leaves the layer untouched.

The third area is the position of Softmax. Its form depends on with_prior, so it is only built when the closing token arrives and the last name read is Softmax. If another component follows, previous moves on and the softmax is forgotten. For AffineTransform, Softmax, AffineTransform the result is two affine layers in a row, and the load still succeeds because the widths fit. With the check in loadNetLayers, the second AffineTransform is refused before its header or body is read.

I could instead put an XnnSoftmaxLayer in the middle of the network when something follows. That would support a new kind of network rather than reject an unusable one, and I would first have to check that the evaluator and the quantisers treat a softmax in that position correctly. Refusing is the smaller step and can be relaxed later. An unknown tag after a Softmax now also gets the message about the order instead of the unknown token message, but the load fails either way. The remark in BodyFitsHeader about a Softmax before any layer has to mention the new rule too.

For callers the contract stays the same: false means the input is unusable, and the log says why. The recognizer and the confidence network loader already act on the result of loadNnet1Streams, so they need no change. Files that now fail are those that held the values above, and they did not give a meaningful network before.

Tests should pin down both sides of each limit. For priors: 30, 50, 20 unchanged, 0, 60, 40 giving log 0.4 twice, a negative entry refused with a sum above 1 and with one below, and a list summing below 1 still giving zeros. For the transform: offsets -1, 0 and 1 accepted and 0.5 refused, a factor of 0 accepted, and a factor and a shift of 1e60 refused. For the network: a final Softmax still loads with and without priors, and the same components with an affine layer after the Softmax return false.

@@ -8,9 +8,11 @@
  */
 #include "common/engine_core/am/xnn_net/nnet1_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,9 +86,31 @@
   return ReadBracketedNumbers(is, values);
 }
 
+// The text lists are parsed as doubles but stored as float; a value beyond the float range would
+// turn into infinity there.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Splice offsets count frames: 0.5 is no offset, and a value outside int32 cannot be cast.
+bool IsFrameOffset(double v) {
+  return v == std::trunc(v) && v >= std::numeric_limits<int32_t>::min() &&
+         v <= std::numeric_limits<int32_t>::max();
+}
+
+// The inverse of a rescale factor as the layer stores it; false when the layer could not divide
+// by it.
+bool InvertFactor(double factor, float* inverse) {
+  const double exact = 1.0 / factor;
+  // A factor of 0 switches its dimension off. Its inverse is infinity, and dividing by that gives
+  // the same 0 as multiplying by the factor, so it is the one factor allowed to leave the range.
+  if (factor != 0.0 && !FitsFloat(exact)) return false;
+  *inverse = static_cast<float>(exact);
+  // The inverse of a huge factor such as 1e60 rounds to 0.
+  return *inverse != 0.0f;
+}
+
 // The sections must come in the order Splice, AddShift, Rescale. Nothing is stored in the layer
-// until all of them, the closing token and the list lengths have been checked, so a rejected
-// transform leaves the layer untouched.
+// until all of them, the closing token, the list lengths and the values have been checked, so a
+// rejected transform leaves the layer untouched.
 bool ReadTransform(std::istream& is, xnnNormalizationLayer& layer) {
   std::vector<double> splice;
   std::vector<double> shift;
@@ -110,6 +134,26 @@
         << "transform has " << shift.size() << " shifts but " << scale.size() << " scales";
     return false;
   }
+  for (double s : splice) {
+    if (!IsFrameOffset(s)) {
+      DERADUDO_LOG_AT("Error", "readKaldiLayerNnet1", kTransformSource)
+          << "splice offset " << s << " is not a whole number of frames";
+      return false;
+    }
+  }
+  std::vector<float> inverse(scale.size());
+  for (size_t i = 0; i < shift.size(); ++i) {
+    if (!FitsFloat(shift[i])) {
+      DERADUDO_LOG_AT("Error", "readKaldiLayerNnet1", kTransformSource)
+          << "shift " << shift[i] << " of dimension " << i << " is out of range";
+      return false;
+    }
+    if (!InvertFactor(scale[i], &inverse[i])) {
+      DERADUDO_LOG_AT("Error", "readKaldiLayerNnet1", kTransformSource)
+          << "scale " << scale[i] << " of dimension " << i << " is out of range";
+      return false;
+    }
+  }
   for (double s : splice) layer.Splice().push_back(static_cast<int32_t>(s));
   layer.Shift().Resize(shift.size(), 1);
   layer.Scale().Resize(shift.size(), 1);
@@ -118,7 +162,7 @@
     // negated term and the inverted factor. A shift of -3.5 is stored as 3.5, and a scale of 0.25
     // as 4.
     layer.Shift().At(i, 0) = static_cast<float>(-shift[i]);
-    layer.Scale().At(i, 0) = static_cast<float>(1.0 / scale[i]);
+    layer.Scale().At(i, 0) = inverse[i];
   }
   return true;
 }
@@ -306,8 +350,9 @@
         << name << " header " << in_dim << " x " << out_dim << " is not a shape";
     return false;
   }
-  // Only a Softmax that comes before any layer leads here, as it adds none. If no layer follows
-  // either, FinishNetwork rejects the network.
+  // Only a Softmax that comes before any layer leads here, as it adds none. The network is refused
+  // in the next step: loadNetLayers takes no component after a Softmax, and FinishNetwork takes no
+  // network without layers.
   if (net.Empty()) return true;
   const xnnLayerItf* last = net.Layer(net.Size() - 1);
   // A grown layer count means a new layer, whose input and output are both compared. A Sigmoid
@@ -377,6 +422,13 @@
       return false;
     }
     const std::string name = token.substr(1, token.size() - 2);
+    // A Softmax is built only at the closing token, so one in the middle would be dropped and the
+    // network would run without it.
+    if (previous == "Softmax") {
+      DERADUDO_LOG_AT("Error", "loadNetLayers", kSource)
+          << "component " << name << " follows a Softmax, which must be the last component";
+      return false;
+    }
     int32_t out_dim = 0;
     int32_t in_dim = 0;
     // The output width comes first in the stream; swapping these two reads would swap the
@@ -455,6 +507,40 @@
   return true;
 }
 
+// The log prior of each output, from counts or from shares. False when a value is negative or the
+// sum overflows, as neither list describes a distribution.
+bool LogPriors(const std::vector<double>& values, std::vector<float>* out) {
+  double sum = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0.0) {
+      DERADUDO_LOG_AT("Error", "ReadPriorText", kSource)
+          << "prior " << values[i] << " of output " << i << " is negative";
+      return false;
+    }
+    sum += values[i];
+  }
+  if (!std::isfinite(sum)) {
+    DERADUDO_LOG_AT("Error", "ReadPriorText", kSource) << "sum of the priors is out of range";
+    return false;
+  }
+  // With a sum below 1 every log prior is set to 0, and subtracting it changes nothing.
+  out->assign(values.size(), 0.0f);
+  if (sum < 1.0) return true;
+  // The values are divided by their sum before the logarithm, so plain counts work: 30, 50 and
+  // 20 become log 0.3, log 0.5 and log 0.2.
+  float rarest = 1.0f;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float share = static_cast<float>(values[i] * (1.0 / sum));
+    if (share > 0.0f) rarest = std::min(rarest, share);
+    (*out)[i] = share;
+  }
+  // The logarithm of an empty share is minus infinity, and subtracting that would make the output
+  // win every frame. Such an output is treated like the rarest one that has a share: 0, 60 and 40
+  // become log 0.4, log 0.6 and log 0.4.
+  for (float& p : *out) p = std::log(p > 0.0f ? p : rarest);
+  return true;
+}
+
 // A malformed number ends the reading like any other malformed record.
 template <class Fn>
 bool Guarded(const char* function, Fn&& read) {
@@ -540,8 +626,9 @@
           << values.size() << " priors for " << last->OutputDim() << " outputs";
       return false;
     }
-    double sum = 0.0;
-    for (double v : values) sum += v;
+    // Computed before the layer is touched, so a refused list leaves its priors as they were.
+    std::vector<float> log_priors;
+    if (!LogPriors(values, &log_priors)) return false;
     // The three instantiations are separate types, so the cast has to follow the matrix type.
     // Their log priors are float whatever the weights are, which lets one reference serve all of
     // them.
@@ -555,12 +642,7 @@
       }
     }();
     prior.Resize(values.size(), 1);
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The values are divided by their sum before the logarithm, so plain counts work: 30, 50 and
-      // 20 become log 0.3, log 0.5 and log 0.2. With a sum below 1 every log prior is set to 0,
-      // and subtracting it changes nothing.
-      prior.At(i, 0) = sum >= 1.0 ? std::log(static_cast<float>(values[i] * (1.0 / sum))) : 0.0f;
-    }
+    for (size_t i = 0; i < log_priors.size(); ++i) prior.At(i, 0) = log_priors[i];
     return true;
   });
 }
